Several facts about the decoded program's records are stated twice in this file, and the copies are kept in step only by comments. A single line is appended by its own writer, separate from the one that fills records in place. The conversion between field texts and line fields lists the fields once in each direction, through a table with null slots and a switch. State each of these once, with the stored words unchanged. Appending single lines should also refuse a program too long for 32-bit starts, with the length error the in-place way gives, instead of silently wrapping.

The record layout is written down twice here. `WriteRecord` fills words through a pointer, and `push_back` produces the same words with its own loop over the given fields. Both write the code's key, then the mode and mask, then for each given field its number and its key. The comment above `push_back` says that the two write the same words, but only the reader's care enforces it. If someone changes the order in one loop, a program decoded line by line differs from the same program decoded by several threads.

The test for the shared empty record is doubled as well. `RecordWords` asks whether `Given` is zero, `Code` is empty and `Mode` is zero, while `push_back` compares the code's key with `ShortTextKey({})`. The two tests agree, because the key carries the length in its top byte and so only an empty text gives the empty key. Still, that is an argument one has to make again each time either test is touched.

The copies already differ in one respect. `AppendUnwritten` checks that `first + words` fits in 32 bits and throws `std::length_error` before anything grows. `push_back` casts `words_.size()` to `std::uint32_t` without a check. Suppose the list holds 4294967293 words and a five-word record arrives. Its start still fits, but the list then holds 4294967298 words, and the next record's start is stored as 2. That line then reads words belonging to the front of the list, and nothing signals it.

The simplest cure is to make `push_back` a caller of the in-place functions. It asks `RecordWords` for the size, takes room for one line from `AppendUnwritten`, writes the start, and lets `WriteRecord` fill the words. The layout loop, the empty test and the length check then each exist once. In the example above, the sum 4294967298 exceeds the limit of 4294967295, so the five-word record itself is refused and the list stays as it was. This is the same limit that lists filled in place already obey.

I considered a shared template that walks the record and hands each word to a sink, with one sink appending and another storing through a pointer. It would keep the word-by-word appending, but it adds an abstraction only to preserve a second way of growing the array, and the length check would still have to be repeated. The existing functions already split the work into size, room and writing, so one line is just the smallest case of what they do.

An ordinary line shows that the words stay the same. Take X given as "1.5" and T given as "01", with no code and no mode. X is bit 0 and T is bit 7, so the second header word is 0x00810000, after a code key of 0. Then come X's number, T's number and T's key, 0x02003130. The present `push_back` appends these five words in that order. In the new version `RecordWords` gives 2 + 2 + 1 = 5, and `WriteRecord` stores the same five words from `FirstWord` on. For a line that gives nothing, the size is 0, the start is 0, and no word is written, as today.

A number that is not a plain decimal goes to a pool, and `WriteRecord` returns a mask of the words that hold a pool index. The threads need that mask because their separate pools are joined later. `push_back` passes the list's own `pool_`, so the indices are final when they are written and the mask can be ignored. The readings also enter `pool_` in the same field order as before, which matters because comparing two lists compares their pools too.

The pointers from `AppendUnwritten` go stale as soon as the arrays grow again. In `push_back` nothing grows `starts_` or `words_` between taking the room and finishing the record, since `WriteRecord` can only extend the pool. The start is written for an empty line too, because the resize leaves new elements unwritten and the caller has to fill them.

If the pool runs out of memory in the middle of a record, the line is already counted in both versions and its record is incomplete. Today the missing words are absent from the array, and afterwards they would be present but unwritten. Neither state is usable, so I do not treat this as a case to support. The speed of the single loop is something to measure, since `push_back` now counts the fields before it writes them. The count is only a few shifts and adds, and two resizes replace one growth check per word, so I expect little difference, but that is an inference.

The second duplication is in the text conversions. `TextsOf` uses a table of pointers for the seven-byte fields, with null slots for K and T, and a switch that must catch those two before the default case dereferences the table. `FieldsOf` names all sixteen fields again in one array. Both depend on the order of `BlockField`, and a wrong position in either would move a text to another field without any complaint from the compiler.

I want one ordered list of the members instead. Because `FixedText<N>` is a different type for each width, an ordinary array of pointers cannot hold them all, and that is what forces the present switch. A constexpr tuple of pointers to members can. A small helper then visits each member with its index, and the two conversions become one short lambda each. C++20 is already in use through `std::countr_zero`, so a lambda with template parameters is available. The tuple needs `<tuple>` and the index sequence needs `<utility>`.

Having the members in one list also allows a check at compile time. Their widths, taken in order, must equal `kBlockFieldWidths`, which the header states separately. That catches a missing member and any swap between fields of different widths. It does not catch X swapped with Y, since both are seven bytes wide, so a test still has to cover that. The conversions themselves behave as before: a field whose bit is not set leaves its text empty, a longer text is cut to the member's width, and an empty text sets no bit in `Given`.

One more fact currently stands only in a comment, namely that a full record's 21 words fit the 64-bit mask returned by `WriteRecord`. If the field count moves into a constexpr function that `RecordWords` uses, the largest record can be computed from the same masks. A `static_assert` can then hold the limit, so a new field that made records too long would stop the build instead of shifting a bit out of range.

A test should build one list with `push_back` and another with `AppendUnwritten`, `WriteRecord` and `AppendPool`, from the same lines, and require them to be equal. The lines should include an empty one, one with only a mode, one giving every field, and one whose number goes to the pool. A check of each named member after `TextsOf`, with a different text in each of the sixteen fields, would catch the swaps that the width check cannot see. The length error needs more than four billion words to reach through `push_back`, so I would test it through `AppendUnwritten`, where a huge word count throws before any memory is requested.

@@ -1,9 +1,10 @@
 /*
  * Packs the fields of each program line into 32-bit words, all lines sharing one word array with a
- * start index per line. push_back appends a line directly. For records written in place,
- * RecordWords gives the size, AppendUnwritten the room, WriteRecord fills it, and AppendPool then
- * joins the separate reading pools. Both ways must lay out the same words, because
- * DecodedBlock::Field finds a field by counting the ones before it.
+ * start index per line. RecordWords gives a record's size, AppendUnwritten the room, and
+ * WriteRecord fills it; push_back takes a single line through the same three. Records written
+ * with separate reading pools have these joined by AppendPool afterwards. The layout stands in
+ * WriteRecord alone, and it must keep the order of BlockField, because DecodedBlock::Field finds
+ * a field by counting the ones before it.
  */
 #include "files/decoded_program.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "files/large_pages.h"
 
@@ -23,30 +26,51 @@
 // Most words a field takes: its number and its key.
 constexpr std::size_t kMostWordsPerField = 2;
 
+// The words that the fields of mask `given` take after the header. Q, T and U are in both masks
+// and count twice: X and T together take 2 + 1 = 3 words.
+constexpr std::size_t GivenWords(std::uint16_t given) {
+    return CountFields(static_cast<std::uint16_t>(given & kNumberFields)) +
+           CountFields(static_cast<std::uint16_t>(given & kTextFields));
+}
+
+// WriteRecord marks the pooled words of a record in a mask of 64 bits, one for each word.
+constexpr std::size_t kMostWordsPerRecord = kHeaderWords + GivenWords(0xFFFF);
+static_assert(kMostWordsPerRecord <= 64);
+
+// The field texts in the order of BlockField: the one place that ties a member to its index.
+constexpr auto kFieldTexts = std::make_tuple(
+    &DecodedBlockTexts::X, &DecodedBlockTexts::Y, &DecodedBlockTexts::I, &DecodedBlockTexts::J,
+    &DecodedBlockTexts::P, &DecodedBlockTexts::Q, &DecodedBlockTexts::K, &DecodedBlockTexts::T,
+    &DecodedBlockTexts::C, &DecodedBlockTexts::D, &DecodedBlockTexts::U, &DecodedBlockTexts::V,
+    &DecodedBlockTexts::W, &DecodedBlockTexts::M, &DecodedBlockTexts::A, &DecodedBlockTexts::B);
+
+template <std::size_t N>
+constexpr std::uint8_t WidthOf(FixedText<N> DecodedBlockTexts::*) {
+    return static_cast<std::uint8_t>(N);
+}
+
+// Catches a missing member and a swap of two fields of different widths.
+static_assert(std::apply([](auto... member) { return std::array{WidthOf(member)...} == kBlockFieldWidths; },
+                         kFieldTexts));
+
+// Calls visit(f, text) for every field text of `t`, f being its index in BlockField.
+template <typename Texts, typename Visit>
+void ForEachFieldText(Texts& t, Visit visit) {
+    [&]<std::size_t... F>(std::index_sequence<F...>) {
+        (visit(F, t.*std::get<F>(kFieldTexts)), ...);
+    }(std::make_index_sequence<kBlockFieldCount>{});
+}
+
 }  // namespace
 
 DecodedBlockTexts TextsOf(const DecodedLineFields& fields) {
     DecodedBlockTexts t;
     t.Code = fields.Code;
     if (fields.Mode != 0) t.Mode = std::string_view(&fields.Mode, 1);
-    // Indexed by BlockField from X to D. The slots of K and T stay null because their widths
-    // differ; the switch takes them before the default case can dereference the table.
-    FixedText<7>* wide[] = {&t.X, &t.Y, &t.I, &t.J, &t.P, &t.Q, nullptr, nullptr, &t.C, &t.D};
-    for (std::size_t f = 0; f < kBlockFieldCount; ++f) {
-        if ((fields.Given & (1u << f)) == 0) continue;
-        const std::string_view text = fields.Fields[f];
-        switch (static_cast<BlockField>(f)) {
-            case BlockField::K: t.K = text; break;
-            case BlockField::T: t.T = text; break;
-            case BlockField::U: t.U = text; break;
-            case BlockField::V: t.V = text; break;
-            case BlockField::W: t.W = text; break;
-            case BlockField::M: t.M = text; break;
-            case BlockField::A: t.A = text; break;
-            case BlockField::B: t.B = text; break;
-            default: *wide[f] = text; break;
-        }
-    }
+    // The assignment cuts each text to its member's width.
+    ForEachFieldText(t, [&fields](std::size_t f, auto& text) {
+        if ((fields.Given & (1u << f)) != 0) text = fields.Fields[f];
+    });
     return t;
 }
 
@@ -56,14 +80,11 @@
     DecodedLineFields fields;
     fields.Code = t.Code.View();
     fields.Mode = t.Mode.Empty() ? '\0' : t.Mode.View()[0];
-    const std::array<std::string_view, kBlockFieldCount> texts = {
-        t.X.View(), t.Y.View(), t.I.View(), t.J.View(), t.P.View(), t.Q.View(), t.K.View(), t.T.View(),
-        t.C.View(), t.D.View(), t.U.View(), t.V.View(), t.W.View(), t.M.View(), t.A.View(), t.B.View()};
-    for (std::size_t f = 0; f < kBlockFieldCount; ++f) {
-        if (texts[f].empty()) continue;
-        fields.Fields[f] = texts[f];
+    ForEachFieldText(t, [&fields](std::size_t f, const auto& text) {
+        if (text.Empty()) return;
+        fields.Fields[f] = text.View();
         fields.Given = static_cast<std::uint16_t>(fields.Given | (1u << f));
-    }
+    });
     return fields;
 }
 
@@ -99,11 +120,8 @@
 
 std::size_t DecodedBlockList::RecordWords(const DecodedLineFields& fields) {
     if (fields.Given == 0 && fields.Code.empty() && fields.Mode == 0) return 0;
-    const std::uint16_t given = fields.Given;
-    // Q, T and U are in both masks and count twice: a line giving X and T takes 2 + 2 + 1 = 5
-    // words. The sum must match what WriteRecord writes, or neighbouring records would overlap.
-    return kHeaderWords + CountFields(static_cast<std::uint16_t>(given & kNumberFields)) +
-           CountFields(static_cast<std::uint16_t>(given & kTextFields));
+    // The sum must match what WriteRecord writes, or neighbouring records would overlap.
+    return kHeaderWords + GivenWords(fields.Given);
 }
 
 std::uint64_t DecodedBlockList::WriteRecord(const DecodedLineFields& fields, std::uint32_t* words,
@@ -120,8 +138,8 @@
         const auto f = static_cast<unsigned>(std::countr_zero(left));
         if (kNumberFields & (1u << f)) {
             const FieldNumber number = FieldNumber::Read(fields.Fields[f], pool);
-            // The bit is the word's place within this record, not in the list. A full record has 2
-            // + 11 + 8 = 21 words, so 64 bits are enough.
+            // The bit is the word's place within this record, not in the list; kMostWordsPerRecord
+            // is checked to fit.
             if (number.Pooled()) pooled |= std::uint64_t{1} << w;
             words[w++] = number.Bits();
         }
@@ -131,31 +149,21 @@
     return pooled;
 }
 
-// The one loop's writer, word by word; WriteRecord writes the same words in place.
+// The one loop's writer: a single record written in place at the end of the list.
 void DecodedBlockList::push_back(const DecodedLineFields& fields) {
-    const std::uint32_t code = ShortTextKey(fields.Code);
-    const auto mode = static_cast<std::uint32_t>(static_cast<unsigned char>(fields.Mode));
-    const std::uint32_t given = fields.Given;
-    // The same test as in RecordWords, so both ways share the empty record for the same lines.
-    if (given == 0 && code == ShortTextKey({}) && mode == 0) {
-        starts_.push_back(0);
-        return;
-    }
-    // Taken before the header is appended, so that it points at the record's first word.
-    starts_.push_back(static_cast<std::uint32_t>(words_.size()));
-    words_.push_back(code);
-    words_.push_back(mode | given << kMaskShift);
-    for (std::uint32_t left = given; left != 0; left &= left - 1) {
-        const auto f = static_cast<unsigned>(std::countr_zero(left));
-        if (kNumberFields & (1u << f)) words_.push_back(FieldNumber::Read(fields.Fields[f], pool_).Bits());
-        if (kTextFields & (1u << f)) words_.push_back(ShortTextKey(fields.Fields[f]));
-    }
+    const std::size_t words = RecordWords(fields);
+    const UnwrittenRecords record = AppendUnwritten(1, words);
+    // The start is unwritten as well, so the shared record's 0 must be stored too.
+    *record.Starts = words == 0 ? 0 : record.FirstWord;
+    // The readings go straight to the list's own pool: their indices are final, and the mask of
+    // pooled words that WriteRecord returns is not needed.
+    if (words != 0) WriteRecord(fields, record.Words + record.FirstWord, pool_);
 }
 
 DecodedBlockList::UnwrittenRecords DecodedBlockList::AppendUnwritten(std::size_t lines, std::size_t words) {
     const std::size_t first = words_.size();
-    // Starts are 32-bit word indices, so the total must fit in one. Checked before either array
-    // grows, which leaves the list unchanged when it throws.
+    // Starts are 32-bit word indices, so the total must fit in one, whether one line is added or
+    // many. Checked before either array grows, which leaves the list unchanged when it throws.
     if (first + words > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("decoded program too long");
     starts_.resize(starts_.size() + lines);
     words_.resize(first + words);
